Backspace in the text prompt, from the keyboard or the on-screen "<-" key, breaks characters longer than two bytes. With "€" at the end of the text, it removes two of the three bytes and leaves a stray lead byte in the caller's buffer. The next Backspace can then damage the letter before it. Backspace should remove exactly one whole UTF-8 character of one to four bytes. A trailing byte that belongs to no complete character, or a control byte, should go alone, even where two such bytes go together today. Deleting ASCII and two-byte Hungarian letters must stay as it is.

The fault is in deleteChar. It looks at the last two bytes of enteredText, and if nonPlain accepts both, it cuts the text two bytes from the end; otherwise it cuts one byte. nonPlain is true for any byte that is not the terminator and is either below 0x20 or at least 0x80. It cannot tell a lead byte from a continuation byte, and its own comment admits that two such bytes in a row are simply taken as one character. That holds for what the keyboard types, because the comment above nonPlain says it types two-byte characters at most.

The buffer does not only hold what was typed here, though. textInput and fileInput edit the caller's buffer in place, and the editor and the play screen pass in text they already have, such as the current file name. A level name or a file name probably comes from a file or from the system in some cases, so it can contain "€", a dash, an ellipsis or an emoji, which take three or four bytes.

Take the text "é€", which is the bytes C3 A9 E2 82 AC. Under the present lines the first Backspace sees AC and 82, accepts both and cuts two bytes, so C3 A9 E2 remains. That is "é" followed by a lead byte with nothing after it. The second Backspace sees E2 and A9, again accepts both, and leaves a lone C3. The damage has spread from the euro sign into a letter the user has not yet deleted. With the new lines the first Backspace leaves C3 A9 and the second leaves an empty text. A four-byte emoji on its own takes two presses today, with half of it in the buffer in between, and it will take one.

The rule I want is the usual UTF-8 one: walk back from the end over continuation bytes to the byte that starts the character, then check that this byte announces exactly as many bytes as I have counted. characterBytes gives the length a lead byte announces, 1 to 4, or 0 for a byte that starts nothing. continuesCharacter recognises the 10xxxxxx pattern. lastCharacterBytes combines the two, and deleteChar only has to place the terminator.

The simpler alternative is to step back over continuation bytes and cut there, without the check. I don't want that, because the buffer may hold bytes that are not valid UTF-8 at all. A run of continuation bytes without a lead would then vanish in one press, together with whatever precedes it. With the check, a mismatch makes the last byte go alone, so one press never takes more than one character or one stray byte. The walk also stops at longestCharacter bytes, so a long malformed run is not scanned to its beginning, and it never goes before the start of the text, because it also stops at length.

This does change two odd cases. Two adjacent control bytes, which nonPlain accepts as a pair, disappear together today and will need two presses. The same goes for two non-ASCII bytes that form no character: E9 E1, two accented letters in a single-byte encoding, are both cut now, while the new lines cut E1 first and E9 next, since neither is a complete character in UTF-8. I think that is the right reading of one Backspace, but it is visible to a user, so it belongs in the request.

The ordinary cases come out as before. For "ab" the last byte is ASCII, characterBytes gives 1, the count is 1, and "a" remains. For "aé" the walk goes from A9 to C3, the announced length 2 matches the count, and "a" remains. The empty text still returns early, which also guarantees lastCharacterBytes the length of at least 1 that it relies on.

Once deleteChar no longer uses nonPlain, its other use is in keyLabels, where it decides whether a second byte joins a label. Keeping the loose test for that one place would leave two different ideas of a character in the file. Comparing characterBytes with 2 gives the same split for the letters on the keys, so nonPlain can go. fieldText spells out the continuation test by hand when it skips positions inside a character, and it can use continuesCharacter with no change in result. The description at the top still speaks of a pair of non-ASCII bytes, so it needs to be corrected too.

One limit stays deliberate: a character here means one code point. A letter followed by a separate combining accent takes two presses, the accent first. Handling that would need Unicode tables, and the text remains valid UTF-8 at each step anyway.

A test can drive textInput with prepared buffers and SDL_SCANCODE_BACKSPACE key events followed by Enter, then compare the buffer byte for byte. It should pin "é€" after one and two presses, a four-byte character after an ASCII letter, a truncated E2 82, which needs two presses, and a lone continuation byte. "aé" and an empty buffer should be there as well, to hold the behaviour that must not move. One click on the on-screen "<-" key with "€" in the buffer is worth adding, because the request names both ways of deleting.

@@ -3,7 +3,7 @@
  * and OK/cancel boxes. textInput and fileInput fill an InputState and pass it to runInput, which
  * draws, feeds each event to handleEvent and redraws only when a handler reports a change; the
  * loop ends once result leaves -1. appendChar and deleteChar keep the buffer within maxLength and
- * treat a pair of non-ASCII bytes as one character; keyLabels splits the key strings the same way
+ * add or remove one whole UTF-8 character; keyLabels splits the key strings by the same byte rules
  * for drawing and for clicking. For a file name, Tab or a button opens chooseFile's list, and a
  * choice there confirms at once. runBox draws a framed message and waits for Enter, Escape or a
  * button.
@@ -54,12 +54,40 @@
     bool offersFiles;      // a file name: the level files can be listed
 };
 
-// Bytes that are neither plain ASCII nor the terminator: both bytes of every
-// two-byte character the keyboard can type.
-bool nonPlain(unsigned char byte) {
-    // Lead and continuation bytes both pass this test, so two such bytes in a row are taken as one
-    // character.
-    return byte != 0 && (byte < 0x20 || byte >= 0x80);
+// The most bytes one UTF-8 character takes.
+constexpr size_t longestCharacter = 4;
+
+// How many bytes the UTF-8 character starting with `lead` takes, or 0 when
+// no character starts with that byte.
+size_t characterBytes(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool continuesCharacter(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the last character of `text` takes; `length` is the text's
+// length, at least 1. A last byte that ends no whole character counts alone.
+size_t lastCharacterBytes(const char* text, size_t length) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    size_t count = 1;
+    while (count < length && count < longestCharacter && continuesCharacter(bytes[length - count])) {
+        count++;
+    }
+    // The text may come from a file, so the byte reached need not be the start of a character of
+    // just this length.
+    return characterBytes(bytes[length - count]) == count ? count : 1;
 }
 
 // Splits the active key string into the 48 key labels with one walk, so that
@@ -72,7 +100,7 @@
         labels[k][1] = '\0';
         // A non-ASCII byte starts a two-byte character, so the next byte joins the label and
         // keyIndex runs ahead of k.
-        if (nonPlain(static_cast<unsigned char>(labels[k][0]))) {
+        if (characterBytes(static_cast<unsigned char>(labels[k][0])) == 2) {
             labels[k][1] = keys[keyIndex++];
             labels[k][2] = '\0';
         }
@@ -142,7 +170,7 @@
     // Each pass drops one more leading character until the ellipsis plus the rest fits. When
     // nothing fits, out keeps the last attempt: the ellipsis and the final character.
     for (size_t from = 1; from < length; from++) {
-        if ((static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) {
+        if (continuesCharacter(static_cast<unsigned char>(text[from]))) {
             continue;  // inside a character
         }
         SDL_snprintf(out, outSize, "%s%s", ellipsis, text + from);
@@ -205,14 +233,9 @@
     if (length == 0) {
         return;
     }
-    unsigned char* text = reinterpret_cast<unsigned char*>(state->enteredText);
-    // Two non-ASCII bytes at the end are one two-byte character and are removed together;
-    // otherwise one byte is removed.
-    if (length >= 2 && nonPlain(text[length - 1]) && nonPlain(text[length - 2])) {
-        text[length - 2] = '\0';
-    } else {
-        text[length - 1] = '\0';
-    }
+    // The caller's text may hold characters the keyboard cannot type, of three or four bytes; they
+    // are removed whole too.
+    state->enteredText[length - lastCharacterBytes(state->enteredText, length)] = '\0';
 }
 
 struct PhysicalKey {
